In the file and folder functions that return bool, every failure that sets the last error pairs a SetLastError call with a separate return false, usually in a braced block of its own. The pairing is repeated so often that it hides the conditions that matter, and nothing ties the two statements together, so a new failure path can easily end up with only one of them. Please make failing with a given Win32 error a single step in these functions, and flatten the nested failure handling in RemoveDirectory. Results, error numbers and the order of checks must stay as they are.

The contract of these functions is that a failure returns false and leaves a Win32 number in the last error. The present code meets that contract by hand: it calls SetLastError and then returns false as a second statement. Across the CFile members, the transfer helpers and the path functions there are 24 such SetLastError calls. Most of them sit in a four-line block whose only real content is a condition and an error number.

The cost is mostly in reading. DeleteFile has two decisions, "a folder or a read-only file is refused" and "unlink failed", and it spends eight lines on them. MoveFile has four failure points spread over nested branches, so the difference between the replacing and the non-replacing path is harder to see than it should be. There is also a maintenance risk: a block that returns false without setting the error compiles cleanly and leaves the caller reading a stale number.

I want a small helper, FailWith, that takes the Win32 number, stores it with SetLastError and returns false. It belongs in the anonymous namespace near the top, right after TransferError, because both the transfer code and the path functions come later in the same translation unit and can see it there. Nothing outside needs it, so no header changes.

The helper takes a finished error number and not an errno value. The callers translate errno in different ways: Size uses Win32FromErrno, Flush uses TransferError, and DeleteFile uses internal::ErrorFromErrno with the native path. Seek, SetEndOfFile, MoveFile and CreateDirectory also choose a special number for certain errno values first. A helper that took errno would need a variant for each of these mappings, and the choice of mapping is exactly the part that should stay visible at the call.

A macro that hides the return as well would be shorter still, but it would conceal control flow. With an ordinary function the caller still writes return FailWith(...), so every exit remains visible. Returning bool also limits the helper to the functions it suits, because false is what they already report on failure.

The main thing to get right is when errno is read. In return FailWith(Win32FromErrno(errno)) the argument is evaluated before the body of FailWith runs, so errno is read at the same point as in the present SetLastError(Win32FromErrno(errno)). The forms that read errno twice, such as errno == EEXIST ? kErrorAlreadyExists : internal::ErrorFromErrno(errno, target), keep the same expression and therefore the same order of reads.

Transfer already copies errno into err before it stores the partial count through done. I keep that copy and the store, and only the last two statements become one. A caller that checks done after a failed write still gets the number of bytes moved before the error. That matters because the save-file code tests the result of Write, the count and Flush together.

RemoveDirectory gains the most. Today all its failure handling sits inside if (rmdir(...) != 0), with a three-way chain that sets the error and a shared return false at the end. I turn it around: a successful rmdir returns true at once, and each failure case then returns on its own line. The copy of errno into err has to stay, because the lstat call in the first case can overwrite errno before the later cases look at it.

Two inputs to RemoveDirectory show that the behaviour holds. For a folder that still has an entry, rmdir typically fails with ENOTEMPTY. The present code skips the ENOTDIR branch, sets kErrorDirNotEmpty, which is 145, and reaches return false. The new code passes the ENOTDIR test without returning, and the next line returns false with 145. For a path that names a regular file, err is ENOTDIR, lstat succeeds and S_ISDIR is false, so both forms return false with kErrorDirectory, which is 267.

Seek is a second useful check. Seek(-1, SeekOrigin::kBegin, &position) makes lseek fail with EINVAL. The present lines set kErrorNegativeSeek, 131, and return false before they touch newPosition. The new lines return from the same condition with the same number, so position is still left alone. An invalid origin still leaves through the default label with kErrorInvalidParameter, which is 87, before lseek is called.

Not every block collapses to a single line. The condition in SetTimes spans two lines, the one in TransferArgumentsValid is already long, and MoveFile carries a comment explaining why a missing name must be the target's folder. Those keep their braces with one return inside. In Seek the comment about EINVAL moves above the if, where it still describes the ternary that follows it. The comment in SetEndOfFile stays inside its loop, next to the return it explains.

The order of checks needs care in MoveFile, because st is reused: it is first filled for the source and later for the target. I leave all three lstat calls and both branches where they are. The non-replacing path still tries renameat2 first, and only on EINVAL does it check the target and fall back to rename. An existing target still gives kErrorAlreadyExists, 183, on either route.

No caller should notice any of this. Public signatures stay the same, and each failure keeps its number and its false result. Successful calls still leave the last error alone in these functions, since FailWith runs only on failure paths. The code that replaces a picture through MoveFile, for instance, only branches on the returned bool and keeps working.

No new test is strictly needed, but the existing ones are the right guard, because they already exercise Seek, SetEndOfFile, Times, SetTimes, CreateDirectory and RemoveDirectory. What they should pin down is the pair of results, the false return and the exact last error, for each failure. The cases I would check first are 145 and 267 from RemoveDirectory, 183 and 5 from MoveFile, and 131 from Seek, because those are the places where a special number is chosen over the plain errno mapping.

@@ -36,6 +36,13 @@
 // A transfer on a descriptor opened without the needed access reports
 // EBADF, where the original platform said "access denied".
 uint32_t TransferError(int err) { return err == EBADF ? kErrorAccessDenied : Win32FromErrno(err); }
+
+// Sets the last error and returns false, the way every bool function of
+// this file reports a failure of its own.
+bool FailWith(uint32_t error) {
+  SetLastError(error);
+  return false;
+}
 
 // FILETIME -> timespec; 0 means "leave unchanged", as SetFileTime takes it.
 bool TimespecFromFileTime(FileTime ft, struct timespec* ts) {
@@ -191,8 +198,7 @@
       if (errno == EINTR) continue;
       const int err = errno;
       if (done != nullptr) *done = total;
-      SetLastError(TransferError(err));
-      return false;
+      return FailWith(TransferError(err));
     }
     if (n == 0) break;
     total += static_cast<uint32_t>(n);
@@ -205,8 +211,7 @@
 // position whose end still fits a signed file offset.
 bool TransferArgumentsValid(const void* buffer, uint32_t bytes, uint64_t offset) {
   if ((buffer == nullptr && bytes != 0) || offset > static_cast<uint64_t>(INT64_MAX) - bytes) {
-    SetLastError(kErrorInvalidParameter);
-    return false;
+    return FailWith(kErrorInvalidParameter);
   }
   return true;
 }
@@ -251,49 +256,36 @@
     case SeekOrigin::kBegin: whence = SEEK_SET; break;
     case SeekOrigin::kCurrent: whence = SEEK_CUR; break;
     case SeekOrigin::kEnd: whence = SEEK_END; break;
-    default: SetLastError(kErrorInvalidParameter); return false;
+    default: return FailWith(kErrorInvalidParameter);
   }
   off_t at = lseek(fd_, static_cast<off_t>(distance), whence);
-  if (at < 0) {
-    // EINVAL here means the result would lie before the start.
-    SetLastError(errno == EINVAL ? kErrorNegativeSeek : Win32FromErrno(errno));
-    return false;
-  }
+  // EINVAL here means the result would lie before the start.
+  if (at < 0) return FailWith(errno == EINVAL ? kErrorNegativeSeek : Win32FromErrno(errno));
   if (newPosition != nullptr) *newPosition = static_cast<uint64_t>(at);
   return true;
 }
 
 bool CFile::SetEndOfFile() {
   off_t at = lseek(fd_, 0, SEEK_CUR);
-  if (at < 0) {
-    SetLastError(Win32FromErrno(errno));
-    return false;
-  }
+  if (at < 0) return FailWith(Win32FromErrno(errno));
   while (ftruncate(fd_, at) != 0) {
     if (errno == EINTR) continue;
     // EBADF / EINVAL: the handle was opened without write access.
-    SetLastError(errno == EBADF || errno == EINVAL ? kErrorAccessDenied : Win32FromErrno(errno));
-    return false;
+    return FailWith(errno == EBADF || errno == EINVAL ? kErrorAccessDenied : Win32FromErrno(errno));
   }
   return true;
 }
 
 bool CFile::Size(uint64_t* size) const {
   struct stat st;
-  if (fstat(fd_, &st) != 0) {
-    SetLastError(Win32FromErrno(errno));
-    return false;
-  }
+  if (fstat(fd_, &st) != 0) return FailWith(Win32FromErrno(errno));
   if (size != nullptr) *size = static_cast<uint64_t>(st.st_size);
   return true;
 }
 
 bool CFile::Times(FileTime* creation, FileTime* lastAccess, FileTime* lastWrite) const {
   internal::NativeStat st;
-  if (!internal::StatAt(fd_, "", AT_EMPTY_PATH, &st)) {
-    SetLastError(Win32FromErrno(errno));
-    return false;
-  }
+  if (!internal::StatAt(fd_, "", AT_EMPTY_PATH, &st)) return FailWith(Win32FromErrno(errno));
   if (creation != nullptr) *creation = st.creation;
   if (lastAccess != nullptr) *lastAccess = st.lastAccess;
   if (lastWrite != nullptr) *lastWrite = st.lastWrite;
@@ -304,21 +296,14 @@
   struct timespec times[2];
   if (!TimespecFromFileTime(lastAccess != nullptr ? *lastAccess : 0, &times[0]) ||
       !TimespecFromFileTime(lastWrite != nullptr ? *lastWrite : 0, &times[1])) {
-    SetLastError(kErrorInvalidParameter);
-    return false;
-  }
-  if (futimens(fd_, times) != 0) {
-    SetLastError(TransferError(errno));
-    return false;
-  }
+    return FailWith(kErrorInvalidParameter);
+  }
+  if (futimens(fd_, times) != 0) return FailWith(TransferError(errno));
   return true;
 }
 
 bool CFile::Flush() {
-  if (fsync(fd_) != 0) {
-    SetLastError(TransferError(errno));
-    return false;
-  }
+  if (fsync(fd_) != 0) return FailWith(TransferError(errno));
   return true;
 }
 
@@ -332,10 +317,7 @@
 bool StatEnginePath(const char* path, std::string* native, struct stat* st, bool followLinks) {
   if (!internal::ResolveNative(path, native)) return false;
   int rc = followLinks ? stat(native->c_str(), st) : lstat(native->c_str(), st);
-  if (rc != 0) {
-    SetLastError(internal::ErrorFromErrno(errno, *native));
-    return false;
-  }
+  if (rc != 0) return FailWith(internal::ErrorFromErrno(errno, *native));
   return true;
 }
 
@@ -349,10 +331,7 @@
 }
 
 bool SetFileAttributes(const char* path, uint32_t attributes) {
-  if (attributes == kInvalidFileAttributes) {
-    SetLastError(kErrorInvalidParameter);
-    return false;
-  }
+  if (attributes == kInvalidFileAttributes) return FailWith(kErrorInvalidParameter);
   std::string native;
   struct stat st;
   if (!StatEnginePath(path, &native, &st, true)) return false;
@@ -361,10 +340,7 @@
   // user's mask let them have before, which is usually nothing).
   mode_t mode = st.st_mode & 07777;
   mode_t wanted = (attributes & kAttributeReadOnly) != 0 ? (mode & ~static_cast<mode_t>(0222)) : (mode | S_IWUSR);
-  if (wanted != mode && chmod(native.c_str(), wanted) != 0) {
-    SetLastError(internal::ErrorFromErrno(errno, native));
-    return false;
-  }
+  if (wanted != mode && chmod(native.c_str(), wanted) != 0) return FailWith(internal::ErrorFromErrno(errno, native));
   return true;
 }
 
@@ -372,14 +348,8 @@
   std::string native;
   struct stat st;
   if (!StatEnginePath(path, &native, &st, false)) return false;
-  if (S_ISDIR(st.st_mode) || IsReadOnlyFile(st)) {
-    SetLastError(kErrorAccessDenied);
-    return false;
-  }
-  if (unlink(native.c_str()) != 0) {
-    SetLastError(internal::ErrorFromErrno(errno, native));
-    return false;
-  }
+  if (S_ISDIR(st.st_mode) || IsReadOnlyFile(st)) return FailWith(kErrorAccessDenied);
+  if (unlink(native.c_str()) != 0) return FailWith(internal::ErrorFromErrno(errno, native));
   return true;
 }
 
@@ -387,33 +357,23 @@
   std::string source, target;
   if (!internal::ResolveNative(from, &source) || !internal::ResolveNative(to, &target)) return false;
   struct stat st;
-  if (lstat(source.c_str(), &st) != 0) {
-    SetLastError(internal::ErrorFromErrno(errno, source));
-    return false;
-  }
+  if (lstat(source.c_str(), &st) != 0) return FailWith(internal::ErrorFromErrno(errno, source));
   int result;
   if (replaceExisting) {
-    if (lstat(target.c_str(), &st) == 0 && IsReadOnlyFile(st)) {
-      SetLastError(kErrorAccessDenied);
-      return false;
-    }
+    if (lstat(target.c_str(), &st) == 0 && IsReadOnlyFile(st)) return FailWith(kErrorAccessDenied);
     result = rename(source.c_str(), target.c_str());
   } else {
     result = renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
     if (result != 0 && errno == EINVAL) {
       // A file system without the no-replace flag: check, then rename.
-      if (lstat(target.c_str(), &st) == 0) {
-        SetLastError(kErrorAlreadyExists);
-        return false;
-      }
+      if (lstat(target.c_str(), &st) == 0) return FailWith(kErrorAlreadyExists);
       result = rename(source.c_str(), target.c_str());
     }
   }
   if (result != 0) {
     // The source is there (checked above), so a missing name is the
     // target's folder.
-    SetLastError(errno == EEXIST ? kErrorAlreadyExists : internal::ErrorFromErrno(errno, target));
-    return false;
+    return FailWith(errno == EEXIST ? kErrorAlreadyExists : internal::ErrorFromErrno(errno, target));
   }
   return true;
 }
@@ -422,8 +382,7 @@
   std::string native;
   if (!internal::ResolveNative(path, &native)) return false;
   if (mkdir(native.c_str(), 0777) != 0) {
-    SetLastError(errno == EEXIST ? kErrorAlreadyExists : internal::ErrorFromErrno(errno, native));
-    return false;
+    return FailWith(errno == EEXIST ? kErrorAlreadyExists : internal::ErrorFromErrno(errno, native));
   }
   return true;
 }
@@ -431,19 +390,12 @@
 bool RemoveDirectory(const char* path) {
   std::string native;
   if (!internal::ResolveNative(path, &native)) return false;
-  if (rmdir(native.c_str()) != 0) {
-    const int err = errno;
-    struct stat st;
-    if (err == ENOTDIR && lstat(native.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
-      SetLastError(kErrorDirectory);
-    } else if (err == EEXIST || err == ENOTEMPTY) {
-      SetLastError(kErrorDirNotEmpty);
-    } else {
-      SetLastError(internal::ErrorFromErrno(err, native));
-    }
-    return false;
-  }
-  return true;
+  if (rmdir(native.c_str()) == 0) return true;
+  const int err = errno;
+  struct stat st;
+  if (err == ENOTDIR && lstat(native.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) return FailWith(kErrorDirectory);
+  if (err == EEXIST || err == ENOTEMPTY) return FailWith(kErrorDirNotEmpty);
+  return FailWith(internal::ErrorFromErrno(err, native));
 }
 
 uint32_t CreateDirectoryTree(const char* path) {
